The order of DIR's switches is spread over several places. The layout and listing switches come from two tables, while the attribute filter, bare format, thousands separator, sort and time field are written by conditions in TDirItem::GetBatchText. To see or change where a switch stands, a maintainer has to read both tables and the method together. We want the complete order of DIR's switches to be readable in one place, including the switches that carry a value or depend on another setting. The generated DIR command line must stay exactly as it is for every item.

TDirItem::GetBatchText builds the line in two styles. It starts from "DIR ", the path argument and a space, and then handles Attr, BareFormat and the two separator flags with conditions. After that it calls SwitchesOf on kLayoutSwitches, returns to conditions for Sorted and the time field, and finally appends SwitchesOf on kListingSwitches. The order of the switches is therefore the result of reading the method and two tables side by side.

The comments show the strain. The one above kLayoutSwitches says its switches come after /B and the separator switch, and the one above kListingSwitches says its switches come after any sort switches. Both describe a position that the table itself cannot express. If somebody moves a block in the method, those comments become false and nothing in the tables reveals it.

The cause is the row type. A TSwitch holds a flag and a fixed text, which suits /L or /P but not /A:, /O: or /T:, whose text depends on other members. It does not suit /-C either, because that switch depends on a second flag. Each switch that does not fit has to live in the method, and because those switches stand between the plain ones, the plain ones need two tables.

I want one table, kDirSwitches, with a row type that covers all the cases. A TDirSwitch has the flag and the text, as today, plus an optional function that gives the value to put after the text. A plain switch leaves the function null. A switch with a value names its function, and that function can also decide that the switch is not written at all.

The value is a std::optional<std::string> and not a plain string in which empty means "leave it out". The two meanings really differ here. /-C is written with nothing after it, so an empty value has to be allowed, whereas an attribute filter that comes back empty must suppress /A: completely. With std::nullopt for "not written", each function states which of the two it means.

There is a second reason for the optional. TEnumTable::Command gives an empty text for an ordinal outside the enumeration, as a damaged file might hold. Today a sorted item with such a SortOrder and no reversal still gets a bare "/O:". If an empty value dropped the switch, that output would change silently. SortValue always returns a string, so the bare "/O:" stays.

I considered extending TSwitch itself, but it is a shared type in model/command_tables.h and other items probably use it with its two members. Only DIR needs the value in this file, so the row type belongs in the anonymous namespace here. TREE's table has two plain flags, which TSwitch already describes well, so it stays as it is. Splitting the method into a helper per group would be the other option, but the order would then still be a sequence of calls mixed with tables.

The sort deserves care because one flag drives two switches. Today the time field is nested inside the Sorted condition and then checks for soDateTime. In the table both rows name TDirItem::Sorted, and SortTimeValue returns std::nullopt unless SortOrder is soDateTime. An unsorted item therefore writes neither switch, an item sorted by name writes only /O:, and an item sorted by date writes /O: followed by /T:.

The separator pair is an if with an else today, so /C suppresses /-C. As two rows they are independent, and the exclusion has to move somewhere. SeparatorOffValue returns std::nullopt while DisplayThousandsSeparator is set, which gives the same result: /C when both flags are set, and /-C only when HideThousandsSeparator stands alone. The comment in SpecialFromEditor refers to this rule, so it should name the function that now holds it.

Take an item whose path argument is C:\Data, with both separator flags set, Sorted and SortedReversed set, SortOrder soSize, and Subdirs set. The present code collects "DIR C:\Data ", then "/C ", then "/O:-S ", then "/S ", and Trim gives "DIR C:\Data /C /O:-S /S". With the table, the /C row contributes "/C ", the /-C row is dropped by its function, the /O: row contributes "/O:-S ", the /T: row is dropped because the order is not soDateTime, and the /S row contributes "/S ". The result is the same text.

For a second item, take the same path with BareFormat, Sorted, SortOrder soDateTime, TimeField tfLastWritten and FourDigitYears. Today the pieces are "/B ", "/O:D ", "/T:W " and "/4 ", so the line is "DIR C:\Data /B /O:D /T:W /4". The loop visits the rows in the same order and appends the same pieces, each with its trailing space, so the line is identical.

I keep the convention that each piece ends with one space and that the final Trim removes the last one. This matters for an empty path argument: the line then begins with "DIR " followed by another space, so BareFormat alone gives two spaces between DIR and /B. That is not pretty, but it is today's output, and this work is about where the order lives and not about spacing. The texts in the table carry no trailing space, because a value has to follow some of them directly, so the loop adds the space after the value.

The table can remain constexpr, since member pointers, string views and pointers to ordinary functions are all constant expressions. The value functions have to be defined before the table, and AttributeValue has to come after kDirAttributes, which it reads. I need <optional> for the new return type, and I include <string> and <string_view> because the file now names both types in its own declarations. The description at the top of the file also has to say that a DIR row may name a function for its value.

Tests should compare whole lines, because the order is what this work must preserve. One case should set every flag, with an attribute state, a reversed date sort and both separator flags, and expect each switch once in its place with /C and no /-C. Others should pin Attr with every state left out, which writes no /A:, HideThousandsSeparator alone, which writes /-C, and a time field on an item sorted by name, which writes no /T:. A case with SortOrder outside the enumeration would hold the bare "/O:" in place.

@@ -1,12 +1,17 @@
 /*
  * Builds the DIR and TREE items: their field tables, the sentence shown in the list, and the batch
- * command line. Each switch table pairs a flag with the text it appends when the flag is set.
- * DIR's command line is built in a fixed order: path, attributes, bare format, separator, layout
+ * command line. Each switch table pairs a flag with the text it appends when the flag is set; a
+ * row of DIR's table may also name the function that gives the switch its value. kDirSwitches
+ * holds the whole order of DIR's line after the path: attributes, bare format, separator, layout
  * switches, sort with its time field, then the listing switches. The separator-off box is bound by
  * code, through SpecialToEditor and SpecialFromEditor, so that it can depend on the separator-on
  * box.
  */
 #include "items/file_system/listing_items.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "items/file_and_folder/path_argument.h"
 #include "items/text_helpers.h"
@@ -21,6 +26,15 @@
 
 using namespace fields;
 
+// One switch of DIR's command line, written while its flag is set.
+struct TDirSwitch {
+  bool TDirItem::*Flag;
+  std::string_view Text;
+  // Gives what follows the text, or std::nullopt to leave the whole switch out. Null for a switch
+  // that is its text alone.
+  std::optional<std::string> (*Value)(const TDirItem& item) = nullptr;
+};
+
 // The attributes in the order the file saves them.
 constexpr TAttributeField<TDirItem> kDirAttributes[] = {
     {&TDirItem::DirAttr, 'D'}, {&TDirItem::ReadOnlyAttr, 'R'}, {&TDirItem::Hidden, 'H'},
@@ -28,7 +42,33 @@
     {&TDirItem::ReparsePoints, 'L'},
 };
 
-// The thousands separator boxes exclude each other: see the item code.
+// When the filter comes back empty, no /A: is written at all.
+std::optional<std::string> AttributeValue(const TDirItem& item) {
+  const std::string filter = AttributeFilter(AttributeStates(item, kDirAttributes));
+  if (filter.empty()) return std::nullopt;
+  return filter;
+}
+
+// Nothing follows /-C. When both boxes are set, /C is written and /-C never is.
+std::optional<std::string> SeparatorOffValue(const TDirItem& item) {
+  if (item.DisplayThousandsSeparator) return std::nullopt;
+  return std::string();
+}
+
+// Example: reversed, by size gives "-S".
+std::optional<std::string> SortValue(const TDirItem& item) {
+  return std::string(item.SortedReversed ? "-" : "") +
+         std::string(kSortOrders.Command(item.SortOrder));
+}
+
+// The time field only chooses which date sorting uses. Example: soDateTime with tfLastWritten
+// gives "W".
+std::optional<std::string> SortTimeValue(const TDirItem& item) {
+  if (item.SortOrder != TSortOrder::soDateTime) return std::nullopt;
+  return std::string(kTimeFields.Command(item.TimeField));
+}
+
+// The thousands separator boxes exclude each other: see SeparatorOffValue and the item code.
 constexpr auto kDirFields = JoinFields(
     Text<&TDirItem::Path>("Path", "edtPath"),
     Flag<&TDirItem::Attr>("Attr", "cbxAttr"),
@@ -57,19 +97,20 @@
     Flag<&TTreeItem::ASCII>("ASCII", "cbxASCII"),
 };
 
-// Set flags append in table order, after /B and the separator switch, each with its trailing
-// space.
-constexpr TSwitch<TDirItem> kLayoutSwitches[] = {
-    {&TDirItem::WideAndColumn, "/D "},
-    {&TDirItem::Lowercase, "/L "},
-    {&TDirItem::LongList, "/N "},
-};
-// These come last, after any sort switches.
-constexpr TSwitch<TDirItem> kListingSwitches[] = {
-    {&TDirItem::PauseByScreen, "/P "}, {&TDirItem::DisplayOwner, "/Q "},
-    {&TDirItem::AlternateDataStreams, "/R "}, {&TDirItem::Subdirs, "/S "},
-    {&TDirItem::Wide, "/W "}, {&TDirItem::ShortNames, "/X "},
-    {&TDirItem::FourDigitYears, "/4 "},
+// Every DIR switch, in the order the command line writes them.
+constexpr TDirSwitch kDirSwitches[] = {
+    {&TDirItem::Attr, "/A:", &AttributeValue},
+    {&TDirItem::BareFormat, "/B"},
+    {&TDirItem::DisplayThousandsSeparator, "/C"},
+    {&TDirItem::HideThousandsSeparator, "/-C", &SeparatorOffValue},
+    {&TDirItem::WideAndColumn, "/D"}, {&TDirItem::Lowercase, "/L"},
+    {&TDirItem::LongList, "/N"},
+    {&TDirItem::Sorted, "/O:", &SortValue},
+    {&TDirItem::Sorted, "/T:", &SortTimeValue},
+    {&TDirItem::PauseByScreen, "/P"}, {&TDirItem::DisplayOwner, "/Q"},
+    {&TDirItem::AlternateDataStreams, "/R"}, {&TDirItem::Subdirs, "/S"},
+    {&TDirItem::Wide, "/W"}, {&TDirItem::ShortNames, "/X"},
+    {&TDirItem::FourDigitYears, "/4"},
 };
 constexpr TSwitch<TTreeItem> kTreeSwitches[] = {
     {&TTreeItem::DisplayFileNames, "/F "},
@@ -93,31 +134,13 @@
 std::string TDirItem::GetBatchText() const {
   // The trailing space separates the next switch, and the final Trim removes the last one.
   std::string text = "DIR " + PathArgument(Path) + " ";
-  if (Attr) {
-    // The attribute states count only while Attr is set; when the filter comes back empty, no /A:
-    // is written at all.
-    const std::string filter = AttributeFilter(AttributeStates(*this, kDirAttributes));
-    if (!filter.empty()) text += "/A:" + filter + " ";
+  for (const TDirSwitch& entry : kDirSwitches) {
+    if (!(this->*entry.Flag)) continue;
+    std::optional<std::string> value = std::string();
+    if (entry.Value) value = entry.Value(*this);
+    if (value) text += std::string(entry.Text) + *value + " ";
   }
-  if (BareFormat) text += "/B ";
-  // When both boxes are set, /C is written and /-C never is.
-  if (DisplayThousandsSeparator) {
-    text += "/C ";
-  } else if (HideThousandsSeparator) {
-    text += "/-C ";
-  }
-  text += SwitchesOf(*this, kLayoutSwitches);
-  if (Sorted) {
-    // Example: sorted, reversed, by size gives "/O:-S ".
-    text += "/O:" + std::string(SortedReversed ? "-" : "") +
-            std::string(kSortOrders.Command(SortOrder)) + " ";
-    // The time field only chooses which date sorting uses.
-    if (SortOrder == TSortOrder::soDateTime) {
-      // Example: SortOrder soDateTime with TimeField tfLastWritten adds "/T:W ".
-      text += "/T:" + std::string(kTimeFields.Command(TimeField)) + " ";
-    }
-  }
-  return Trim(text + SwitchesOf(*this, kListingSwitches));
+  return Trim(text);
 }
 
 void TDirItem::SpecialToEditor(TEditorValues& values) const {
@@ -127,7 +150,7 @@
 }
 
 void TDirItem::SpecialFromEditor(const TEditorValues& values) {
-  // Stores the box as it stands; GetBatchText still lets /C win if both flags end up set.
+  // Stores the box as it stands; SeparatorOffValue still lets /C win if both flags end up set.
   HideThousandsSeparator = values.Checked("cbxNoThousands");
 }
 
